The pump tests run a command only through the calls that write it and show the failure message in one go. A session works differently: it writes on a worker that can be told to stop, then builds the message from the outcome. Nothing here checks that path. Please cover it for both commands. A stop raised during an attempt must prevent the next one, while a confirmation heard by that attempt still counts. The message must match the last attempt made, and neither writing nor building a question or message may prompt the operator. Existing checks must stay as strict.

The table test sends each command through core().OnPumpAuto() or core().OnPumpOff(), then compares the link's writes and the prompt that follows. Those calls combine two jobs: writing the command register up to the allowed number of attempts, and telling the operator when the device does not confirm. That is the right way to check the blocking form, but it says nothing about the two jobs used separately.

The separate use matters because PumpCommands offers write() with an optional stop flag, and notConfirmedRequest() to build the message from the Written value that write() returns. Its header says that the session runs the write on a worker and tells the operator back on its own thread. It also promises that a raised flag ends the write before the next attempt, and that write() asks nothing. If the flag stopped being honoured, a pump command could go out again after somebody asked for it to end, and the present checks would still pass, because OnPumpAuto() and OnPumpOff() take no flag.

I considered adding a stop column to the existing table. It does not fit: every row there goes through a call that has nowhere to pass the flag, so the loop would need two ways of sending and two ways of finding the message. A second test with its own small table keeps each loop simple, and the existing rows keep their meaning.

The next question is how to raise the flag at a known moment. A second thread with a delay would make the result depend on scheduling. FakeLink already has setWriteHook, which runs in every write on the caller's thread before the write takes effect. The hook can count attempts and store true into the flag during the chosen one. It returns std::nullopt, so the result queued for that write still applies. The case is then exact without any sleeping or extra thread.

Take PumpCommand::Off with three attempts, a queued result of -102 and the stop raised during attempt 1. Through OnPumpOff(), as the present test sends it, the first write times out, the second finds the queue empty and is confirmed, so the command returns true after two writes. Through write() with the flag, I expect one write, an unconfirmed result and a message ending in "Timeout error. No response from the device." Queuing only -102 is deliberate: if the stop were ignored, the next write would be confirmed, and both the write count and the confirmed flag would be wrong.

The opposite edge is a stop that arrives during an attempt the device goes on to confirm. With -102 queued and the stop raised during attempt 2, the second write uses the default result, which is confirmed. The pump has then really been switched, so reporting failure would mislead the operator. I expect two writes and confirmed set to true. A further row passes a flag that is never raised, with results -102 and -104, and expects all three writes and a confirmation, so the mere presence of a flag must not shorten the run.

For Auto, the row with -102 and -104 raises the stop during attempt 2. The expected message is "Checksum error of the received packet.", the text for -104, not the time-out text of the first attempt. Two different codes make this row show that Written describes the last attempt made. I feed that value straight into notConfirmedRequest(), because that is how the two calls are meant to be joined, and the check is on what the operator would read.

Both tests now need the same two expectations, so I move them into the Pump fixture. writesOf() builds the list of identical requests, with 2 for Auto and 1 for Off, addressed to device 4 on reg::kCommand. expectNotConfirmed() checks the text, the caption and the error icon. The existing loop calls these helpers with the same values it compares today, so its checks are as strict as before. The ASSERT_EQ on the prompt count stays in the loop, because it has to guard the call to back() on the list of prompts.

I do not add a row for a flag that is already raised when write() is called. The header's wording suggests that nothing is sent then, but the text for a stopped command that made no attempt is not spelled out there, and the session probably has no use for it. The rows I add rest on the write hook, the queued results and what the header states about write().

The silence of these calls needs its own check. After the stop cases the prompter must have recorded no question at all, although two of the rows end unconfirmed. The same holds for confirmationRequest(): it returns the Yes/No question and leaves asking it to the caller, so I check the prompt count there for both commands as well.

One detail concerns lifetimes. The hook captures the flag, the counter and the current case by reference, and the flag and counter live for one pass of the loop, while the link belongs to the fixture and lives longer. I therefore clear the hook at the end of each pass. The new test also needs std::atomic and std::optional by name, so I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -2,6 +2,9 @@
 
 #include "foundation/text_ids.h"
 #include "monitor_fixture.h"
+
+#include <atomic>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,24 @@
     {
         settings.nDeviceAddress = 4;
         link.comOpen(QStringLiteral("COM3"));
+    }
+
+    // `count` identical writes of the command: Auto is written as 2 and Off as 1 on the command
+    // register.
+    static std::vector<FakeLink::Request> writesOf(PumpCommand command, size_t count)
+    {
+        const uint32_t value = command == PumpCommand::Auto ? 2u : 1u;
+        return std::vector<FakeLink::Request>(count, {4, reg::kCommand, value});
+    }
+
+    // The error message of an unconfirmed command; `told` is the link's text in it.
+    void expectNotConfirmed(const PromptRequest& r, PumpCommand command, const char* told) const
+    {
+        EXPECT_EQ(r.text, text(command == PumpCommand::Auto ? text_id::kPumpAutoNotConfirmed
+                                                            : text_id::kPumpOffNotConfirmed)
+                              .arg(QString::fromUtf8(told)));
+        EXPECT_EQ(r.caption, text(text_id::kErrorCaption));
+        EXPECT_EQ(r.icon, PromptIcon::Error);
     }
 };
 
@@ -62,24 +83,59 @@
         const bool confirmed =
             c.command == PumpCommand::Auto ? core().OnPumpAuto() : core().OnPumpOff();
         EXPECT_EQ(confirmed, c.confirmed);
-        // Auto is written as 2 and Off as 1 on the command register.
-        const int32_t value = c.command == PumpCommand::Auto ? 2 : 1;
-        EXPECT_EQ(link.writes(),
-                  std::vector<FakeLink::Request>(c.writes, {4, reg::kCommand, uint32_t(value)}));
+        EXPECT_EQ(link.writes(), writesOf(c.command, c.writes));
         // A confirmed command raises no prompt; an unconfirmed one raises exactly one error prompt
         // carrying the link's text for the last result, e.g. code 0 after 2 in the {2, 0} row.
         if (c.confirmed) {
             EXPECT_EQ(prompter.count(), asked);
         } else {
             ASSERT_EQ(prompter.count(), asked + 1);
-            const PromptRequest r = prompter.asked().back();
-            EXPECT_EQ(r.text, text(c.command == PumpCommand::Auto ? text_id::kPumpAutoNotConfirmed
-                                                                  : text_id::kPumpOffNotConfirmed)
-                                  .arg(QString::fromUtf8(c.told)));
-            EXPECT_EQ(r.caption, text(text_id::kErrorCaption));
-            EXPECT_EQ(r.icon, PromptIcon::Error);
+            expectNotConfirmed(prompter.asked().back(), c.command, c.told);
         }
     }
+}
+
+// The steps of a session: write() with a stop flag, then the message built from its outcome.
+TEST_F(Pump, StopEndsBeforeNextAttempt)
+{
+    struct Case
+    {
+        PumpCommand command;
+        int stopDuring;           // the attempt that sees the stop raised; 0: never raised
+        std::vector<int> results; // of the writes in turn (all used); then confirmed
+        size_t writes;
+        bool confirmed;
+        const char* told; // the link's text for the last attempt made
+    } cases[] = {
+        {PumpCommand::Off, 1, {-102}, 1, false, "Timeout error. No response from the device."},
+        {PumpCommand::Auto, 2, {-102, -104}, 2, false, "Checksum error of the received packet."},
+        // A confirmation heard by the attempt under way still counts.
+        {PumpCommand::Off, 2, {-102}, 2, true, ""},
+        {PumpCommand::Auto, 0, {-102, -104}, 3, true, ""},
+    };
+    settings.nAttempts = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stop during attempt " << c.stopDuring);
+        std::atomic<bool> stop{false};
+        int attempt = 0;
+        link.clearRecord();
+        link.queueWriteResults(c.results);
+        link.setWriteHook([&](const FakeLink::Request&) -> std::optional<int> {
+            if (++attempt == c.stopDuring)
+                stop.store(true);
+            return std::nullopt; // the queued result stands
+        });
+
+        const PumpCommands::Written written = core().pumps().write(c.command, &stop);
+        EXPECT_EQ(written.confirmed, c.confirmed);
+        EXPECT_EQ(link.writes(), writesOf(c.command, c.writes));
+        if (!c.confirmed)
+            expectNotConfirmed(core().pumps().notConfirmedRequest(c.command, written), c.command,
+                               c.told);
+        link.setWriteHook({}); // it refers to this pass's locals
+    }
+    // Showing the message is left to the caller.
+    EXPECT_EQ(prompter.count(), 0u);
 }
 
 TEST_F(Pump, ConfirmationQuestions)
@@ -94,6 +150,7 @@
         EXPECT_EQ(r.icon, PromptIcon::Warning);
         EXPECT_EQ(r.buttons, PromptButtons::YesNo);
         EXPECT_EQ(r.defaultButton, 1); // No
+        EXPECT_EQ(prompter.count(), 0u); // asking it is left to the caller
     }
 }
 
